With LookAt set, the carrier is turned towards the line from its previous point to its new one. On a curved segment that facing depends on the step length: a long step leaves the carrier climbing at the top of an arc and landing too flat. After each step that moves it, we want the carrier to face along its segment at the point it has reached, whatever the step length and wherever it stood before. Where the segment has no direction at that point, the line of the step may still decide. Positions and timing must not change.

OnUpdate works out t, asks Bezier for the point p and, when LookAt is set, takes the heading as p minus the target's current position. That is the chord of the last step, not the direction of the curve at p. On a straight segment flown from its start the two agree, so the weakness only appears on curved segments, or when the carrier does not stand on the segment to begin with.

An example shows the size of the error. Take an arc from {0, 0, 0} over the bend {5, 4, 0} to {10, 0, 0}, with OverTime 1 and the carrier at the start. One step of 0.5 puts it at {5, 2, 0}, the top of the curve, where it should fly level. The present heading is {5, 2, 0}, which is about 22 degrees upwards. If the same point is reached from t 0.25, where the carrier stands at {2.5, 1.5, 0}, the heading is {2.5, 0.5, 0}, about 11 degrees upwards. So the same point on the same curve gives two facings, and the only difference is the step length.

The landing suffers in the same way. A second step of 0.5 goes from {5, 2, 0} to {10, 0, 0}, so the heading is {5, -2, 0}, about 22 degrees down. The curve itself arrives along the line from its bend to its end, {5, -4, 0}, which is about 39 degrees down. The carrier therefore lands flatter than it flies, and more so the longer the last step is.

The direction I need is already half computed. Bezier blends V0 with V1 and V1 with V2, and then blends those two results. The line between the two intermediate points is tangent to the curve at t, so their difference is the direction of flight. On a straight segment, V0 and V1 play the same part. I therefore move the choice of these two points into a file-local helper, SpanAt, and let both Bezier and the facing use it. The position and the direction then come from the same arithmetic and cannot drift apart.

I considered sampling Bezier a little before or after t and using that difference. It needs an arbitrary offset, a special case at t 1, and it is still only an approximation. Writing the derivative as a separate formula would be exact, but it would repeat the distinction between straight and curved segments in a second place. Taking the difference of the two intermediate points avoids both problems. Its length is not the speed, but LookRotation only needs a direction.

Bezier has to return what it returns today, because the tests pin points on straight, arc and missile segments. The new Blend computes a * (1 - t) + b * t, which is the same expression as before with u written out. For a curved segment, Bezier applies it to the two blended points, and for a straight one to V0 and V1. At t 0.5 the example arc still gives {5, 2, 0}.

I keep the rule that a step must move the carrier before it turns it. Today a heading no longer than 1e-5 leaves the rotation alone, so a step of zero seconds does not touch a carrier that already stands at the computed point. If I turned it by the tangent unconditionally, such a step would start to rotate it. Face therefore still measures the movement first, against the same limit, and it still has to run before SetPosition, because afterwards the movement would be zero.

The tangent can vanish. An arc that rises and falls on the same spot, say from {0, 0, 0} over {0, 4, 0} back to {0, 0, 0}, has both intermediate points at {0, 2, 0} when t is 0.5. A bend that coincides with the end does the same at t 1. LookRotation gives the identity for a zero forward, which would snap the carrier to a facing unrelated to its flight. In that case I fall back to the movement of the step, which is what decides the facing today.

One difference also reaches straight segments. If the carrier stands away from the segment when a step begins, the present heading includes the jump onto it, whereas the new one points from V0 to V1. That is what facing along the segment means, and it also helps when one segment does not begin where the previous one ended. The summon manager starts straight flights with a final argument of false, which probably is the LookAt choice, so those should see no change at all.

A test should fly the example arc with LookAt set and check the forward direction at t 0.5 after one step and after two: both should be level, along {1, 0, 0}. It should also check that the end faces along {5, -4, 0}, that a step of zero seconds at the start leaves the rotation alone, and that the vertical arc still faces up after a single step to t 0.5. The existing straight flight towards {0, 0, -4} keeps its facing, because its chord and its tangent have the same direction.

@@ -2,6 +2,9 @@
  * Builds curve segments and moves a carrier along them. The static builders only compute a
  * TargetVector; the owner puts it in TVector, sets Target and OverTime, and calls OnUpdate until
  * Over is set. Clear then readies the controller for another flight.
+ *
+ * With LookAt set, a step that moves the carrier also turns it along the segment at the point
+ * reached, so the facing on a curve does not depend on how long the step was.
  */
 #include "battle/battle_summon_ctrl.h"
 
@@ -9,18 +12,46 @@
 #include <cmath>
 
 using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
 constexpr float kPerDegreeRad = 0.017453292f;
+// A vector no longer than this is taken to have no direction.
+constexpr float kMinLength = 1e-5f;
+
+// The two points whose blend at t is the position on a segment. The line through them touches the
+// segment at that position, so From towards To is also the direction of flight there.
+struct Span {
+  Vector3 From;
+  Vector3 To;
+};
+
+Vector3 Blend(Vector3 a, Vector3 b, float t) { return a * (1 - t) + b * t; }
+
+Span SpanAt(const TargetVector& s, float t) {
+  if (!s.curved) return {s.V0, s.V1};
+  return {Blend(s.V0, s.V1, t), Blend(s.V1, s.V2, t)};
+}
+
+// Turns the carrier along the segment at t, where `next` is the position it is about to take.
+// A carrier that does not move keeps its rotation.
+void Face(Transform& carrier, const TargetVector& s, float t, Vector3 next) {
+  const Vector3 moved = next - carrier.Position();
+  if (!(moved.Length() > kMinLength)) return;
+  const Span span = SpanAt(s, t);
+  const Vector3 along = span.To - span.From;
+  // The direction vanishes where a curve turns back on itself, or at an end that coincides with
+  // the bend; the step itself is the best guess there.
+  carrier.SetRotation(Quaternion::LookRotation(along.Length() > kMinLength ? along : moved));
+}
 }
 
 Vector3 BattleSummonCtrl::Bezier(const TargetVector& s, float t) {
-  const float u = 1 - t;
-  if (!s.curved) return s.V0 * u + s.V1 * t;
-  // Blends the two legs and then blends the results, so at t 0.5 the bend counts for half and each
-  // end for a quarter. The curve bows towards the bend without reaching it.
-  return (s.V0 * u + s.V1 * t) * u + (s.V1 * u + s.V2 * t) * t;
+  // For a curved segment the span already blends the two legs, so at t 0.5 the bend counts for half
+  // and each end for a quarter. The curve bows towards the bend without reaching it.
+  const Span span = SpanAt(s, t);
+  return Blend(span.From, span.To, t);
 }
 
 TargetVector BattleSummonCtrl::MoveBy(Vector3 start, float deg, float speed, float time) {
@@ -50,7 +81,7 @@
     return;
   }
   if (Over) return;
-  engine::Transform* target = Target.Get();
+  Transform* target = Target.Get();
   if (target == nullptr || m_CurIndex >= static_cast<int>(TVector.size())) {
     Over = true;  // its carrier is gone: nothing left to move
     return;
@@ -59,13 +90,11 @@
   // No division by a zero or negative duration: such a segment is done at once.
   float t = OverTime > 0 ? std::min(m_CurTime / OverTime, 1.0f) : 1.0f;
   if (std::isnan(t)) t = 0;
-  const Vector3 p = Bezier(TVector[m_CurIndex], t);
-  if (LookAt) {
-    // Taken before SetPosition, while the target still stands at the previous point; afterwards
-    // the heading would be zero.
-    const Vector3 heading = p - target->Position();
-    if (heading.Length() > 1e-5f) target->SetRotation(Quaternion::LookRotation(heading));
-  }
+  const TargetVector& segment = TVector[m_CurIndex];
+  const Vector3 p = Bezier(segment, t);
+  // Called before SetPosition, while the target still stands at the previous point; afterwards it
+  // would seem not to have moved.
+  if (LookAt) Face(*target, segment, t, p);
   target->SetPosition(p);
   if (t >= 1) {
     ++m_CurIndex;
